The second warm recipe moves temperature, tint and exposure by one small step, but it can leave the range of the control. A temperature of 149.5 becomes 150.5, and a recipe that is already out of range is stepped to another value out of range. The three upper limits are also written into the code by hand, although the adjustment table holds the range of each control. The stepped values should stay inside the table's ranges, and the warm-up's tone nudges and steps should be easy to read and extend. Recipes for other inputs must not change.

warmRecipes builds three altered copies of the recipe and returns them with the recipe itself. The first copy switches on five tones and sets dehaze to 0, the second steps temperature, tint and exposure from the first, and the third brings dehaze back or nudges it. The tone part does what its comment says. The problem is in the second copy.

Each of its three steps chooses a direction with a strict comparison against the upper limit: 150 for temperature, 100 for tint and 4 for exposure. That test asks whether the old value is below the limit, not whether the new value stays at or below it. The two questions have the same answer only when the value is at least one step below the limit, exactly on it or above it.

Temperature 149.5 shows the gap. The present line finds 149.5 < 150, adds 1 and produces 150.5. Exposure 3.995 becomes about 4.005 in the same way. Neither is a value that the recipe is meant to hold, so this copy warms the preview for a setting that cannot occur. If the development clamps its recipe, which it probably does, the step is cut short, so that 149.5 moves by only 0.5.

A recipe that arrives out of range does worse. With temperature 200 the present comparison is false, so the step goes down to 199, which is still far above the limit. If both values are later clamped to 150, the stepped copy and the recipe have the same temperature, and the step has achieved nothing for that control. The canvas preparation passes its edit straight to warmControls, and I have not checked that such an edit is always sanitised first. I therefore want warmRecipes to be right without that assumption.

The cure is to bring the value into the range first, try the upward step, and keep it only if the result is not above the upper bound. Otherwise the step is taken downwards from the clamped value. Under the new lines temperature 149.5 gives 148.5, temperature 200 gives 149 and exposure 3.995 gives about 3.985. All of these are in range and a full step away from the clamped starting value.

I considered keeping the three lines and only correcting their comparisons, for example testing against 149 and 3.99. That would fix the fractional case but leave three more hand-made numbers that depend on both the limit and the step. AdjustmentSpec already carries a range and a keyPath for every row, so the limits can come from there. If a range is widened later, the warm-up follows it without a second change. I look the row up by keyPath and not by its id string, because the member pointer is checked by the compiler and a misspelt id is not.

Calling sanitized() on the whole recipe at the start of warmRecipes is the other obvious route. I decide against it because it would alter the fourth recipe, which is returned exactly as it came in, and it would touch masks and numbers that have nothing to do with the step. Sanitising would not cure 149.5 either, since that value is already valid and it is the step that carries it over. Clamping just the three stepped values is the narrower change.

Once the steps are described by a member pointer and an amount, it makes sense to describe the tones in the same way. Today each tone has its own assignment, and shadows is the odd one out because its test is for above 0 while the others test for not equal to 0. In a table that difference becomes a named property of the shadows entry, and adding a tone means adding one entry. Dehaze keeps an entry of its own, because the first copy must have it at 0 and only the third switches it on.

The tone results have to stay identical. Shadows -30 is still replaced by 0.01, while highlights -30 stays -30. A highlights value of 0 becomes -0.01, and contrast 0 becomes 0.01. NaN also behaves as before: it fails the test for above 0, so shadows takes its nudge, and it passes the test for not equal to 0, so the other tones keep it. For dehaze, the third copy takes the recipe's value first and is then nudged if that value is 0, which gives what the present call to nudgedTone gives.

The steps agree with the old ones wherever those were sound. Temperature 0 gives 1, and temperature 149 gives 150, because a result equal to the upper bound is accepted. Exactly on the limits, 150 gives 149, tint 100 gives 99 and exposure 4 gives 3.99, provided the table's ranges end at the numbers now written in the code. The field comments of Adjustments state those same limits, but the rows themselves still have to be checked. A value below the lower bound is now lifted to that bound before the step, so temperature -200 gives -149 where it gives -199 today. A NaN stays NaN, since neither the clamp nor the step changes it.

The lookup needs an answer for a control that has no row. I return a range from the lowest to the largest double, so the step then simply goes upwards. For the three controls in question this should not happen, but a missing row should not make a background warm-up fail. The search goes through a table of twenty-four rows three times per call, which is negligible beside developing a RAW file. The function stays static and keeps its signature, so its callers are unaffected, and so are the order and number of recipes.

A test should pin down the second recipe for temperature 149.5 and 200 and for an exposure just under 4, and assert that each stepped value lies in its row's range and differs from the clamped input. It should also keep the cases exactly on the limits, and check that the fourth recipe still equals the input when that input is out of range. One case with every tone at 0 and one with negative shadows and highlights would guard the tone table against a wrong sign or a lost shadows rule.

@@ -3,10 +3,12 @@
  * recipe. make pairs the source with a render context of its own; warmControls then takes the four
  * recipes from warmRecipes, stages each on that source and renders it through that context, one
  * after another. The preview keeps no record of progress, so the return value alone tells whether
- * warming got to the end.
+ * warming got to the end. What warmRecipes changes is listed in kToneNudges, kDehazeNudge and
+ * kControlSteps; the steps stay inside the ranges of the adjustment table.
  */
 #include "pipeline/session/RawPreview.h"
 
+#include "core/AdjustmentTable.h"
 #include "pipeline/engine/CommandBuffer.h"
 #include "pipeline/engine/CommandQueue.h"
 #include "pipeline/engine/RenderContext.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace pipeline {
@@ -27,10 +30,34 @@
 /// still runs the whole development of the recipe. The sequence and its checks stay as they are.
 constexpr int kWarmTileSide = 16;
 
-// A value already in use is kept, so -30 stays -30; exactly 0 becomes the nudge.
-double nudgedTone(double value, double nudge)
+/// A tone that a warm recipe switches on, and the value it takes when the recipe leaves it off.
+struct ToneNudge {
+    double core::Adjustments::* tone;
+    double nudge;
+    /// Whether a value below 0 counts as off too, and not just exactly 0.
+    bool negativeIsOff = false;
+};
+
+/// The tones that are on in the first three warm recipes. Unlike the other tones, a negative
+/// shadows value is replaced as well.
+constexpr std::array kToneNudges{
+    ToneNudge{&core::Adjustments::shadows, 0.01, true},
+    ToneNudge{&core::Adjustments::highlights, -0.01},
+    ToneNudge{&core::Adjustments::contrast, 0.01},
+    ToneNudge{&core::Adjustments::white, 0.01},
+    ToneNudge{&core::Adjustments::black, -0.01},
+};
+
+/// Dehaze stands apart: the first two recipes have it at 0, the third has it on.
+constexpr ToneNudge kDehazeNudge{&core::Adjustments::dehaze, 0.01};
+
+// A value already in use is kept, so highlights -30 stays -30; a tone that is off gets its nudge.
+void switchOn(core::Adjustments& recipe, const ToneNudge& entry)
 {
-    return value != 0 ? value : nudge;
+    double& value = recipe.*entry.tone;
+    const bool isOn = entry.negativeIsOff ? value > 0 : value != 0;
+    if (!isOn)
+        value = entry.nudge;
 }
 
 /// The centre tile of `extent`, at most kWarmTileSide a side, at least one pixel.
@@ -42,6 +69,37 @@
     const int width = std::clamp(whole.width, 1, kWarmTileSide);
     const int height = std::clamp(whole.height, 1, kWarmTileSide);
     return {whole.x + (whole.width - width) / 2, whole.y + (whole.height - height) / 2, width, height};
+}
+
+/// A control that the second warm recipe moves, and by how much.
+struct ControlStep {
+    double core::Adjustments::* control;
+    double step;
+};
+
+constexpr std::array kControlSteps{
+    ControlStep{&core::Adjustments::temperature, 1},
+    ControlStep{&core::Adjustments::tint, 1},
+    ControlStep{&core::Adjustments::exposure, 0.01},
+};
+
+/// The range of `control` in the adjustment table; every finite number for one without a row.
+core::AdjustmentSpec::Range rangeOf(double core::Adjustments::* control)
+{
+    for (const core::AdjustmentSpec& spec : core::AdjustmentSpec::all()) {
+        if (spec.keyPath == control)
+            return spec.range;
+    }
+    return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+/// `value`, clamped into `range`, moved up by `step`, or down where up would leave the range:
+/// with an upper bound of 150 and a step of 1, 149 gives 150 and 149.5 gives 148.5.
+double steppedInside(const core::AdjustmentSpec::Range& range, double value, double step)
+{
+    const double inside = range.clamp(value);
+    const double raised = inside + step;
+    return raised <= range.upper ? raised : inside - step;
 }
 
 } // namespace
@@ -71,21 +129,17 @@
 std::array<core::Adjustments, 4> RawPreview::warmRecipes(const core::Adjustments& a)
 {
     core::Adjustments first = a;
-    // Unlike the other tones, a negative shadows value is replaced as well, since the test is for
-    // above 0.
-    first.shadows = a.shadows > 0 ? a.shadows : 0.01;
-    first.highlights = nudgedTone(a.highlights, -0.01);
-    first.contrast = nudgedTone(a.contrast, 0.01);
-    first.white = nudgedTone(a.white, 0.01);
-    first.black = nudgedTone(a.black, -0.01);
+    for (const ToneNudge& entry : kToneNudges)
+        switchOn(first, entry);
     first.dehaze = 0;
     core::Adjustments second = first;
-    // The step turns downwards at the upper bound, so exposure 4 becomes 3.99 and not 4.01.
-    second.temperature += a.temperature < 150 ? 1 : -1;
-    second.tint += a.tint < 100 ? 1 : -1;
-    second.exposure += a.exposure < 4 ? 0.01 : -0.01;
+    for (const ControlStep& entry : kControlSteps) {
+        double& value = second.*entry.control;
+        value = steppedInside(rangeOf(entry.control), value, entry.step);
+    }
     core::Adjustments third = first;
-    third.dehaze = nudgedTone(a.dehaze, 0.01);
+    third.dehaze = a.dehaze;
+    switchOn(third, kDehazeNudge);
     return {first, second, third, a};
 }
 
